A tab character in text has no meaning to the layout today. It is looked up in the font like a letter, so it probably shows as a stray '?', and two words joined by a tab are never wrapped apart. Make a tab move to the next tab stop instead. Stops should lie four space widths apart, counted from the start of the line, and a tab should always leave a visible gap. Lines should also wrap at tabs as they do at spaces. Measured widths must match where the glyphs land, and text without tabs must look as it does now.

Both `width` and the glyph loop in `layout` treat every code point alike: they call `font.glyph(line[i])`, add its advance and then add the kerning to the next code point. A tab gets no special case in either. `Font::glyph` returns '?' for a code point the face lacks, and most faces probably have no glyph for U+0009, so a label with a tab most likely shows a question mark. If a face does map it, the advance is whatever the font happens to hold, which is no use for lining up columns.

The word scan in `breakLines` has the same gap. It recognises U' ' as the only separator besides the newline, so "Fuel\t80" is one word. In a box too narrow for both halves it stays whole, although a reader sees two words there. I want a tab to count as a blank in that scan, and to be dropped at the start of a wrapped line just as a space is.

The simplest approach would be to replace each tab with a fixed number of spaces while decoding. That gives a constant gap rather than a column, and it changes what `decode` returns, which the tests compare directly. A stop depends on how far along the line the tab sits, so it has to be resolved where the pen position is known. I put the calculation in one helper, `nextTabStop`, which takes the distance from the line's start at `Font::kBaseSize` and returns the distance of the stop. `width` and `layout` both call it. Since `breakLines` already measures `line + word` as a whole, a tab inside the candidate is measured from its true position on the line without further work.

The delicate part is agreement between the two callers. `width` sums in base units, while `pen` accumulates scaled values on top of `box.x`. If I recovered the distance by subtracting the start from `pen`, rounding could put it on the other side of a stop from the sum in `width`, and alignment would then be off by a whole tab. So `layout` keeps a second sum, `x`, built by the same additions as in `width`, and sets `pen` from it only at a tab. I could derive `pen` from `x` for every glyph, but that would shift the rounding of ordinary labels, and text without tabs should keep its exact positions.

Rounding also matters at a stop itself. Four spaces followed by a tab may sum to slightly less than the stop, and a plain floor would then move the pen by almost nothing. I therefore skip any stop that is half a space away or nearer. This also covers a word that ends just short of a stop, where the gap would otherwise be too small to see. If the space has no positive advance, there are no stops to speak of, and the helper returns the position unchanged instead of dividing by zero.

Take "a\tb" at size 20, so `scale` is 0.5, with base advances of 20 for a, 22 for b, 10 for the space and 18 for '?', and no kerning. Assuming the face lacks a tab, the present code draws a '?' 10 units from the line's start, places b at 19 and measures 30. With stops every 40 base units, the tab moves `x` from 20 to 40, nothing is drawn for it, b starts at 20 and the width is 31. If the text before the tab ends at 36, only 4 short of a stop, the tab goes on to 80 in base units.

Stops count from the start of the line, not from the box's left edge. Left-aligned lines therefore share columns, while centred or right-aligned lines of different widths do not. Counting from the box would make a line's width depend on its alignment, and alignment is itself computed from the width.

Tests should pin that a tab yields no placed glyph, that two left-aligned lines with different short first words put their second words at the same pen position, and that two tabs in a row advance by two stops. Another should check that four spaces and a tab reach the second stop, that a narrow box breaks "Fuel\t80" into two lines with the second starting at the box's edge, and that `measure` equals the entry in `lineWidths` for a line containing a tab.

@@ -1,16 +1,36 @@
 /*
  * Turns UTF-8 text into placed glyph rectangles. layout decodes the string, lets breakLines split
- * it, then walks each line with a pen that moves by advance and kerning. Font metrics are given at
- * Font::kBaseSize and scaled to the wanted size. width adds up the same advances and kerning as
- * the pen, so wrapping and alignment agree with where glyphs land.
+ * it, then walks each line with a pen that moves by advance and kerning, and at a tab to the next
+ * tab stop. Font metrics are given at Font::kBaseSize and scaled to the wanted size. width adds up
+ * the same steps as the pen, so wrapping and alignment agree with where glyphs land.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Font.h"
 
 namespace furrow {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The stop a tab at x moves to, both measured from the line's start at Font::kBaseSize. A stop
+// half a space away or nearer is passed over, so that the gap can be seen and rounding in x
+// cannot leave the tab without one.
+float nextTabStop(Font& font, float x) {
+    const float space = font.glyph(U' ').advance;
+    const float step = kTabSpaces * space;
+    if (step <= 0.0f) return x;
+    return (std::floor((x + 0.5f * space) / step) + 1.0f) * step;
+}
+
+}  // namespace
 
 std::u32string TextLayout::decode(std::string_view s) {
     std::u32string out;
@@ -49,6 +69,10 @@
 float TextLayout::width(Font& font, const std::u32string& line, float size) {
     float w = 0.0f;
     for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == U'\t') {
+            w = nextTabStop(font, w);
+            continue;
+        }
         w += font.glyph(line[i]).advance;
         if (i + 1 < line.size()) w += font.kerning(line[i], line[i + 1]);
     }
@@ -70,17 +94,17 @@
             ++i;
             continue;
         }
-        // The next word with the spaces before it.
+        // The next word with the spaces and tabs before it.
         size_t end = i;
-        while (end < text.size() && text[end] == U' ') ++end;
-        while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
+        while (end < text.size() && isBlank(text[end])) ++end;
+        while (end < text.size() && !isBlank(text[end]) && text[end] != U'\n') ++end;
         const std::u32string word = text.substr(i, end - i);
         // A word wider than the box stays whole on its own line, since an empty line takes any
         // word. For "one two" the words are "one" and " two"; when the second does not fit, its
-        // leading space is dropped and the next line starts with "two".
+        // leading space is dropped, as a tab would be, and the next line starts with "two".
         if (wrap && !line.empty() && width(font, line + word, size) > boxWidth) {
             lines.push_back(line);
-            const size_t first = word.find_first_not_of(U' ');
+            const size_t first = word.find_first_not_of(U" \t");
             line = first == std::u32string::npos ? std::u32string() : word.substr(first);
         } else {
             line += word;
@@ -113,13 +137,27 @@
         // Glyph offsets are measured from the baseline, which lies one ascent below the line's
         // top.
         const float baseline = top + static_cast<float>(n) * step + font.ascent() * scale;
+        const float start = pen;
+        // The pen's distance from start at Font::kBaseSize, summed exactly as in width so that
+        // both find the same tab stops.
+        float x = 0.0f;
         for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == U'\t') {
+                x = nextTabStop(font, x);
+                pen = start + x * scale;
+                continue;
+            }
             const Font::Glyph& g = font.glyph(line[i]);
             if (g.drawn)
                 block.glyphs.push_back({{pen + g.offset.x * scale, baseline + g.offset.y * scale, g.size.x * scale, g.size.y * scale}, g.uv});
             // A glyph with nothing to draw, such as a space, still moves the pen.
             pen += g.advance * scale;
-            if (i + 1 < line.size()) pen += font.kerning(line[i], line[i + 1]) * scale;
+            x += g.advance;
+            if (i + 1 < line.size()) {
+                const float kern = font.kerning(line[i], line[i + 1]);
+                pen += kern * scale;
+                x += kern;
+            }
         }
     }
     return block;
